A convert run reports on each task by itself, so someone converting many files cannot tell how far the whole batch has got or when it will be done. Please add a `--batch-progress` option to `convert`. With it, the run should also report, while it works, the batch's overall percentage, how many tasks have ended, the time elapsed and, once it can be estimated, the time left. A long file should count for more than a short one. The closing summary should then say how long the batch took. This should work in plain and `--json` output, and the help should mention it. Without the option, output should stay as it is.

Today each progress report from the engine goes straight through `Run::Progress`, which builds the cells for one task and hands them to `Report` with that task's index. `Run::Terminate` does the same for a task's end. Nothing relates these reports to the batch. With forty files and several jobs, the user sees interleaved lines for single tasks and has to work out the rest.

The material for an answer is already at hand. `batch_` is a `run::BatchReport`, and I know that type does more than count outcomes: it takes a weight per task, keeps a clock, accepts progress reports and offers `Fraction`, `ElapsedMs` and `RemainingMs`. In the regions I am touching, only its counting side is used: `Begin` in `Execute`, `TaskEnded` in `Terminate`, and the totals in `Summary`. So the work is mostly feeding it and printing what it says. Computing a second estimate here would duplicate logic that the program already has, so I decide against that.

The feature has to be opt-in. The JSON output is read by other programs, and an unexpected event between progress objects could confuse a strict reader. The same goes for an extra key in the summary object. I therefore make every new line and key depend on the option, and the existing `Report` call for each task stays as it is and still comes first.

The name needs some care. `ParseArgs` reads options with `getopt_long`, which normally accepts an unambiguous abbreviation of a long name. A name such as `--overall` would make `--over` ambiguous with `--overwrite`, and `--progress` would do the same to `--pr` for `--priority`. None of the existing rules begins with a "b", so `--batch-progress` leaves abbreviations that work today alone. It also gives the JSON event a natural name, `batch_progress`, in line with the existing `batch_end`.

For the weights I use each entry's source duration, which the queue keeps in `FactsAt(row).durationUs`. The tasks are walked through `rebuild_.rowOfTask`, because refused rows have no task and a row number is therefore not always a task number. A duration can be unknown and is then not positive. `SetWeights` is documented to give such a task the mean of the others, so no special case is needed here. The weights are set after the last `Begin`, and the clock starts just before `engine_.Start`, so time spent probing files does not count as conversion time.

How often to print is the main design question. `BatchReport::Progress` returns true when the overall progress has moved by a hundredth, which keeps short batches from flooding the terminal. In a ten-hour batch, however, a hundredth is about six minutes, and the time left would be stale for most of that. So a line is also due when ten seconds have passed since the last one. That is checked when a progress report arrives, which avoids a timer and leaves the wait loop in `Execute` alone. A task's end always brings a line, because the count of ended tasks has changed.

The pace has to be noted on every progress report and not only when a line is printed, since `RemainingMs` works from notes of the last twenty seconds. For that reason `BatchProgress` calls `NoteTime` before it decides whether to print. `batch_.Progress(info)` is evaluated as the argument of the call, so the fraction is also brought up to date each time.

Take two files, one of 600 seconds and one of 60, run with two jobs. The short one has ended, and the long one is at 300 seconds after 65 seconds of work. The present code has printed a line starting `[1] 50%` and a `[2] done:` line, and the user has to combine them. With the option, the weighted fraction is 360 out of 660, so the batch line begins `[all] 54%  1/2 ended  00:01:05 elapsed`. If the pace has been even, the time left is about 54 seconds, and the line closes with `00:00:54 left`. An unweighted mean would have claimed 75%.

The percentage must not say 100 too early. The comment above `CappedCells` already notes that the engine's position can pass its length estimate, so a last task can look complete while it is still running. I round down and cap the figure at 99 until every task has ended, and then print 100 outright. That also avoids 99% at the very end through floating-point rounding in the weighted mean. When every task has ended, the time left is set to zero, because a batch shorter than two seconds has no estimate of its own.

Before there is an estimate, the plain line leaves out the "left" part, and the JSON object carries `remaining_ms` as null. That keeps the convention that every key is present in an object of a given kind. The `percent` value stays a string such as "54%", because the progress event uses a string under the same key. Times go out as whole milliseconds, which a program can use without parsing text.

The time text needs a small formatter of its own. `queue::SecToDate` looks like the obvious choice, but its hours wrap at 24, so 90000 seconds read as "01:00:00". That is wrong for a batch left running over a weekend. `ClockText` lets the hours grow, and the same length gives "25:00:00". Both the batch line and the summary use it.

An interrupt needs separate thought. Stopping the engine ends every remaining task, and `BatchReport` counts an ended task as whole whatever its outcome. Without a guard, pressing Ctrl-C at 20% would make the batch line race to 100%. `BatchProgress` therefore returns at once when `g_interrupted` is set. The summary still gives the elapsed time, which is why I put it there as well: otherwise an interrupted run would never say how long it had worked.

Files that were not added or were refused have no task, so they do not appear in the "1/2 ended" count, while the summary goes on counting them as failed. If no task exists, no task report arrives and no batch line is printed. When the run ends before the clock is started, `ElapsedMs` should give zero and the summary then ends in `, in 00:00:00`. That rests on how `BatchReport` treats a clock that never ran, so it still has to be checked.

Tests should pin down that a run without the option prints no `batch_progress` event and no `elapsed_ms` key. With the option and `--json`, the last batch event of a completed run should have "100%", equal `ended` and `tasks`, and a `remaining_ms` of 0, and the summary should carry `elapsed_ms`. Exact times and the number of lines depend on the machine, so a test should not fix them. An interrupted run is worth a case too, checking that no batch event claims 100%. The usage text has to name the option, and the comment on the flags in `Parse` has to include it, as it lists them by name.

@@ -2,8 +2,11 @@
 // the tasks as the start of a batch does, and runs them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,6 +48,8 @@
   bool overwrite = false;
   TThreadPriority priority = TThreadPriority::tpNormal;
   bool json = false;
+  // Reports on the batch as a whole, beside those on its tasks.
+  bool batchProgress = false;
   std::vector<std::string> files;
 };
 
@@ -86,10 +91,11 @@
 int Parse(const Args& args, Options& o) {
   ParsedArgs parsed;
   std::string error;
-  // Only help has a short name (-h); overwrite and json are flags, and the rest take a value.
+  // Only help has a short name (-h); overwrite, json and batch-progress are flags, and the rest
+  // take a value.
   if (!ParseArgs("convert", args,
                  {{"format", true}, {"choices", true}, {"out", true}, {"jobs", true}, {"priority", true},
-                  {"overwrite"}, {"json"}, {"help", false, 'h'}},
+                  {"overwrite"}, {"json"}, {"batch-progress"}, {"help", false, 'h'}},
                  &parsed, &error))
     return UsageError(error);
   if (parsed.Has("help")) {
@@ -117,6 +123,7 @@
   }
   o.overwrite = parsed.Has("overwrite");
   o.json = parsed.Has("json");
+  o.batchProgress = parsed.Has("batch-progress");
   o.files = parsed.operands;
   // The required parts are checked after every option, so a bad --jobs is reported before a
   // missing --format.
@@ -167,6 +174,9 @@
   void Report(const char* event, int task, const run::ProgressCells* cells, bool finished,
               const std::string* error);
   std::string OutputOf(int task) const;
+  // Notes the batch's pace and, when a line is due or none came for a while, prints how far the
+  // whole batch has got. Called only with --batch-progress.
+  void BatchProgress(bool due);
   // The closing line (or JSON object) and the exit status.
   int Summary() const;
 
@@ -180,7 +190,11 @@
   run::Rebuild rebuild_;
   // Files that AddFile refused; they are counted in batch_ as never converted.
   int notAdded_ = 0;
-  run::BatchReport batch_;  // the tasks' outcomes, the files never converted counted as failed
+  // The tasks' outcomes, the files never converted counted as failed. With --batch-progress it
+  // also has the tasks' weights and progress and the run's clock.
+  run::BatchReport batch_;
+  // When the last line on the whole batch was printed (at first: when the batch started).
+  int64_t batchShownMs_ = 0;
   // Set by the engine's report with a negative task index; the wait loop in Execute ends on it.
   bool batchEnded_ = false;
 };
@@ -245,9 +259,70 @@
   return cells;
 }
 
+// In a long batch a hundredth of the work takes minutes: a line on the whole batch comes at least
+// this often while progress is reported, so that its time left does not go stale.
+constexpr int64_t kBatchProgressMs = 10000;
+
+// The steady clock that BatchReport is given, in milliseconds.
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Milliseconds as "hh:mm:ss". Unlike queue::SecToDate the hours do not wrap at 24, since a batch
+// can run for days: 90000 s is "25:00:00".
+std::string ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+void Run::BatchProgress(bool due) {
+  // A stop ends every task, and an ended task counts as whole: the batch would seem to race to
+  // 100%.
+  if (g_interrupted) return;
+  const int64_t now = NowMs();
+  // Noted at every report, printed or not: the time left is told from the latest notes.
+  batch_.NoteTime(now);
+  if (!due && now - batchShownMs_ < kBatchProgressMs) return;
+  batchShownMs_ = now;
+
+  const int ended = batch_.Ended(), tasks = batch_.Tasks();
+  const bool allEnded = ended >= tasks;
+  // 100% is kept for a batch whose tasks have all ended: a task can reach its length estimate
+  // and still be at work.
+  const int percent = allEnded ? 100 : std::min(99, static_cast<int>(batch_.Fraction() * 100));
+  const int64_t elapsed = batch_.ElapsedMs(now);
+  // Empty while the batch has no pace yet.
+  const std::optional<int64_t> remaining =
+      allEnded ? std::optional<int64_t>(0) : batch_.RemainingMs(now);
+  if (o_.json) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("event").String("batch_progress");
+    j.Key("percent").String(std::to_string(percent) + "%");
+    j.Key("ended").Int(ended);
+    j.Key("tasks").Int(tasks);
+    j.Key("elapsed_ms").Int(elapsed);
+    j.Key("remaining_ms");
+    if (remaining)
+      j.Int(*remaining);
+    else
+      j.Null();
+    j.EndObject();
+    std::cout << j.Text() << std::endl;
+    return;
+  }
+  std::cout << "[all] " << percent << "%  " << ended << "/" << tasks << " ended  "
+            << ClockText(elapsed) << " elapsed"
+            << (remaining ? "  " + ClockText(*remaining) + " left" : "") << std::endl;
+}
+
 void Run::Progress(const TProgressInfo& info) {
   const run::ProgressCells cells = CappedCells(info);
   Report("progress", info.TaskIndex, &cells, false, nullptr);
+  // A line is due when the whole batch has moved by a hundredth.
+  if (o_.batchProgress) BatchProgress(batch_.Progress(info));
 }
 
 void Run::Terminate(const TTerminateInfo& info) {
@@ -262,6 +337,8 @@
   batch_.TaskEnded(info);
   const std::string error = info.ExceptionMsg;
   Report("end", info.TaskIndex, nullptr, info.Finished, info.Exception ? &error : nullptr);
+  // The count of ended tasks has changed, so a line is always due here.
+  if (o_.batchProgress) BatchProgress(true);
 }
 
 int Run::Execute() {
@@ -304,6 +381,16 @@
     // refused.
     batch_.Begin(static_cast<int>(rebuild_.rowOfTask.size()),
                  notAdded_ + static_cast<int>(rebuild_.refused.size()));
+    if (o_.batchProgress) {
+      // Each task weighs as much as its input is long. An unknown length is not positive, and
+      // the report gives such a task the mean of the others.
+      std::vector<double> weights;
+      for (const int row : rebuild_.rowOfTask)
+        weights.push_back(static_cast<double>(queue_.FactsAt(row).durationUs));
+      batch_.SetWeights(weights);
+      batchShownMs_ = NowMs();
+      batch_.StartClock(batchShownMs_);
+    }
     engine_.SetThreadPriority(o_.priority);
     engine_.Start(o_.jobs);
     bool stopped = false;
@@ -331,11 +418,15 @@
     j.Key("failed").Int(failed);
     j.Key("stopped").Int(stopped);
     j.Key("interrupted").Bool(g_interrupted);
+    // Only with the option, so that the object stays as it was for every other reader.
+    if (o_.batchProgress) j.Key("elapsed_ms").Int(batch_.ElapsedMs(NowMs()));
     j.EndObject();
     std::cout << j.Text() << std::endl;
   } else {
     std::cout << finished << " converted, " << failed << " failed, " << stopped << " stopped"
-              << (g_interrupted ? ", interrupted" : "") << std::endl;
+              << (g_interrupted ? ", interrupted" : "")
+              << (o_.batchProgress ? ", in " + ClockText(batch_.ElapsedMs(NowMs())) : "")
+              << std::endl;
   }
   // Status 0 needs at least one converted file, none failed or stopped, and no interrupt. A run
   // that converts nothing exits with 1.
@@ -397,9 +488,10 @@
          "       quorvane-cli probe [--json] FILE...\n"
          "       quorvane-cli convert --format SELECTION_CODE [--choices CHOICE_STRING] [--out DIR]\n"
          "                            [--jobs N] [--overwrite] [--priority idle|lowest|lower|normal]\n"
-         "                            [--json] [--] FILE...\n"
+         "                            [--json] [--batch-progress] [--] FILE...\n"
          "       quorvane-cli --version | --help\n"
          "Options take their value as \"--out DIR\" or \"--out=DIR\"; \"--\" ends the options.\n"
+         "--batch-progress also reports on the whole batch: percent, tasks ended, time elapsed and left.\n"
          "--verbose with any command shows FFmpeg's messages on stderr.\n";
 }
 
